Make the spawnery client's reading of CreateService answers dependable. Today the reader keeps a long-call pool thread after a successful answer, even when no other answer is due, until the client shuts down. If the completion queue hands a request back without an answer, the reader stops. That request gets no signal, and the others still due wait for a later request or are silently freed at shutdown. Each accepted request should end in finished or errorOccurred, and the reader should occupy a thread only while answers are due. Callers otherwise see the same signals and the same shutdown behaviour.

The client promises that a request is answered by finished or errorOccurred with the same svcId, and a caller that waits for a service has nothing else to go on. So I judge the reading side by two questions: does each request that went onto the queue come out as a signal, and does the reader take only the resources it needs? The present loop falls short on both.

The thread is the more ordinary problem. After handleAnswer returns, the loop decrements m_outstanding and leaves only if failed is true and the count is 0. After a success failed is false, so the loop goes back to Next and blocks there with nothing due. It runs on the long-call pool, which the job clients also use for their status streams, so one successful request ties up a shared thread until shutdown closes the queue.

Take a single request that succeeds. m_outstanding goes from 1 to 0, the condition failed && m_outstanding == 0 is false, and the loop waits again. The same request with a failure ends the loop and clears m_loopRunning. Nothing about a success calls for a different lifetime, because createService starts a loop whenever the flag is clear. With the new condition, --m_outstanding == 0, both outcomes end the loop with the last answer due.

The second problem is the branch for ok being false. It logs "Queue read failed", deletes the record, decrements the count and breaks. No signal is emitted, so the caller never learns what happened to that svcId. For a client-side Finish, gRPC documents ok as true, so I expect this to be rare. But the branch exists to deal with exactly that case, and what it does is lose the request.

Breaking also abandons the other requests. Suppose requests 3 and 4 are outstanding, so the count is 2, and the tag of 3 comes back with ok false. Today the record of 3 is deleted, the count becomes 1 and the loop leaves. The answer to 4 then sits in the queue until another createService starts a loop. If shutdown comes first, its drain deletes the record of 4 without a signal, even if the factory has already created the service.

That path has a race as well. The lock taken in the ok branch is released at the break, and m_loopRunning is cleared only after the lock is taken again below the while statement. A createService call that gets the mutex in between finds the flag still true and starts no loop, although the old one will never read again. Its answer is then stranded in the same way. The count and the flag have to change under one lock.

A null tag also ends the loop today. No request is ever posted with a null tag, since the tag is the address of its record, so such an entry says nothing about the answers behind it. The sensible response is to keep the warning and go on reading.

I want the loop and the drain in shutdown to take records off the queue by the same rules, so I put that step into AsyncClientCall as a static function next. It skips null tags, returns a record that the caller then owns, and returns null once the queue is shut down and drained. Its counterpart start holds the call set-up that createService does inline today. The record's time on the queue is then described in one place, and createService is left with the locking, the count and the decision whether a loop is needed.

For a record that comes back with ok false, next writes an INTERNAL status into it. This matters because a grpc::Status that nobody has written is OK, and passing the record on unchanged could announce a service with an empty address. With a failed status, handleAnswer can treat the record as it treats any failed call, and I need no second reporting path. In the example, 3 ends in errorOccurred, the count becomes 1, and the loop goes on to read 4.

Keeping one loop alive until shutdown would be another cure for the lost answers, and it would be simpler. I decide against it because it makes the idle thread permanent after failures too. Ending when idle has a cost of its own: a later request needs a free pool thread before its answer is read. That is already so after a failure, and the pool is probably sized for many blocking calls, but its limit should be checked.

Reentrancy still works. A directly connected receiver may call createService from inside handleAnswer, which is why that call stays outside the lock. The nested request raises the count from 1 to 2 and finds the flag set, so it starts no second loop. When the outer call returns, the count drops to 1 and the loop reads on. In createService the count goes up after the call has started but still under the mutex, so an instant answer cannot be subtracted before it is added.

shutdown keeps its sequence: it waits for the loops and then reads the queue to its end. Since a loop now leaves only with the last answer due or at the end of the queue, I expect the drain to find no records. It is still required, because an idle client has no loop left to see the queue finish, and gRPC wants that before the queue is destroyed. If a record does turn up there, it goes through handleAnswer instead of being deleted, so its caller gets a signal.

Some things stay on purpose. The class declares handleAnswer with a bool result, so I leave its signature alone even though the loop no longer needs the value. Both existing warning texts stay, and the deadline is still kCreateServiceLimit, which bounds how long shutdown waits for answers. The spec argument is no longer emptied halfway through createService, because it is passed by value and dies with the call. The comments about that, about the loop's end and about the drain have to change with the code.

A test with a fake stub should pin down the lifetime first: after one successful answer the long-call pool becomes idle without a shutdown, and a second request still gets its signal. Two overlapping requests, one failing and one succeeding, should give exactly one signal each in either order. A receiver that calls createService from a directly connected slot covers the nested case. If the fake reader can post a tag of its own choosing, a null tag ahead of a real answer should not prevent that answer from being reported.

@@ -2,9 +2,10 @@
  * Starts asynchronous CreateService calls and reports their answers through signals. createService
  * puts one heap record per request on the completion queue, and loop, running on the long-call
  * pool, takes records off and hands each to handleAnswer, which emits the result and frees the
- * record. m_mutex guards the loop flag, the shutdown flag and the count of outstanding calls, so
- * that a request either finds a live loop or starts one. shutdown closes the queue, waits for the
- * loop and drains the rest before it contacts the factory.
+ * record. The loop runs only while answers are due. m_mutex guards the loop flag, the shutdown
+ * flag and the count of outstanding calls, so that a request either finds a live loop or starts
+ * one. shutdown closes the queue, waits for the loop and reads the queue to its end before it
+ * contacts the factory.
  */
 #include "clients/impl/spawnery_client_impl.h"
 
@@ -22,13 +23,49 @@
 namespace clients::impl {
 
 // One request in flight. Its address is the queue tag, and gRPC writes into reply and status, so
-// the record must stay alive and in place until the queue returns the tag.
+// the record must stay alive and in place until the queue returns the tag. start puts a record on
+// the queue, next takes one off.
 struct SpawneryClientImpl::AsyncClientCall {
     vexalstudio::ServerAddress reply;
     grpc::ClientContext context;
     grpc::Status status;
     std::unique_ptr<grpc::ClientAsyncResponseReaderInterface<vexalstudio::ServerAddress>> responseReader;
     ServiceId svcId;
+
+    // Sends the request. The new record belongs to the queue until next returns it.
+    static void start(const ServiceId& svcId, const vexalstudio::ServiceSpecification& request,
+                      vexalstudio::Spawnery::StubInterface& stub, grpc::CompletionQueue& queue) {
+        auto* call = new AsyncClientCall;
+        call->svcId = svcId;
+        // The deadline also bounds shutdown, which waits for the answers still due.
+        call->context.set_deadline(std::chrono::system_clock::now() + kCreateServiceLimit);
+        call->responseReader = stub.PrepareAsyncCreateService(&call->context, request, &queue);
+        call->responseReader->StartCall();
+        call->responseReader->Finish(&call->reply, &call->status, call);
+    }
+
+    // Waits for the next record and passes it to the caller, who owns it from then on. Null only
+    // when the queue is shut down and drained.
+    static AsyncClientCall* next(grpc::CompletionQueue& queue) {
+        void* tag = nullptr;
+        bool ok = false;
+        while (queue.Next(&tag, &ok)) {
+            auto* call = static_cast<AsyncClientCall*>(tag);
+            if (call == nullptr) {
+                // It belongs to no request, and the answers behind it must still be read.
+                qCWarning(spawneryClientLogs()) << "Failed to cast the tag to AsyncClientCall*";
+                continue;
+            }
+            if (!ok) {
+                qCWarning(spawneryClientLogs()) << "Queue read failed";
+                // A status nobody has written is OK, so the failure has to be entered here for
+                // the request to be reported as failed.
+                call->status = grpc::Status(grpc::StatusCode::INTERNAL, "The queue returned no answer");
+            }
+            return call;
+        }
+        return nullptr;
+    }
 };
 
 SpawneryClientImpl::SpawneryClientImpl(std::unique_ptr<vexalstudio::Spawnery::StubInterface> stub)
@@ -43,7 +80,6 @@
 }
 
 void SpawneryClientImpl::createService(ServiceSpecification spec) {
-    // Copied first because spec is emptied below, while the id is still needed for the record.
     const ServiceId svcId = spec.svcId;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_queueShutDown) {
@@ -56,22 +92,13 @@
         QMetaObject::invokeMethod(this, [this, svcId] { emit errorOccurred(svcId); }, Qt::QueuedConnection);
         return;
     }
-    {
-        const vexalstudio::ServiceSpecification request = toServiceSpecification(spec);
-        spec = {};
-        auto* call = new AsyncClientCall;
-        call->svcId = svcId;
-        // The deadline also bounds shutdown, which waits for the answers still due.
-        call->context.set_deadline(std::chrono::system_clock::now() + kCreateServiceLimit);
-        call->responseReader = m_stub->PrepareAsyncCreateService(&call->context, request, m_queue.get());
-        // Counted while the lock is held: the loop may receive the answer at once, but can't
-        // decrement before this request is fully set up.
-        ++m_outstanding;
-        call->responseReader->StartCall();
-        call->responseReader->Finish(&call->reply, &call->status, call);
-    }
+    AsyncClientCall::start(svcId, toServiceSpecification(spec), *m_stub, *m_queue);
+    // Counted while the lock is still held: the loop may receive the answer at once, but can't
+    // decrement before this request is counted.
+    ++m_outstanding;
     if (!m_loopRunning) {
-        // Decided under the lock: a loop that is ending has already said so.
+        // Decided under the lock: a loop that has handled its last answer cleared the flag
+        // together with the count, so a set flag means that this answer will be read.
         m_loopRunning = true;
         QList<QFuture<void>> running;
         // Finished loops are dropped here so the list doesn't grow with every restart; one that
@@ -84,36 +111,20 @@
 }
 
 void SpawneryClientImpl::loop() {
-    void* tag = nullptr;
-    bool ok = false;
-    // Next blocks while the queue is empty and returns false only when it is shut down and
-    // drained.
-    while (m_queue->Next(&tag, &ok)) {
-        auto* call = static_cast<AsyncClientCall*>(tag);
-        if (call == nullptr) {
-            qCWarning(spawneryClientLogs()) << "Failed to cast the tag to AsyncClientCall*";
-            break;
-        }
-        if (!ok) {
-            qCWarning(spawneryClientLogs()) << "Queue read failed";
-            delete call;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            --m_outstanding;
-            break;
-        }
+    while (AsyncClientCall* call = AsyncClientCall::next(*m_queue)) {
         // Called without the lock, since it emits signals and a directly connected receiver may
         // call createService, which takes the same mutex.
-        const bool failed = handleAnswer(call);
+        handleAnswer(call);
         std::lock_guard<std::mutex> lock(m_mutex);
-        --m_outstanding;
-        // After a failed answer the loop ends, unless more answers are due:
-        // those would otherwise wait for the next request.
-        if (failed && m_outstanding == 0) {
+        // The loop ends with the last answer due, whether it was a success or a failure, and
+        // gives its thread back to the pool; the next request starts a new one.
+        if (--m_outstanding == 0) {
             m_loopRunning = false;
             return;
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The queue is shut down and drained here, so no request can be waiting for a loop.
     m_loopRunning = false;
 }
 
@@ -144,11 +155,9 @@
     // Waited for without the lock, which a loop needs in order to finish. The list can't change
     // meanwhile, as createService returns early once m_queueShutDown is set.
     for (QFuture<void>& loop : m_loops) loop.waitForFinished();
-    // Answers no loop read (a loop ended on a queue error): free them, so
-    // that the queue is empty before it goes.
-    void* tag = nullptr;
-    bool ok = false;
-    while (m_queue->Next(&tag, &ok)) delete static_cast<AsyncClientCall*>(tag);
+    // The queue must be read to its end before it goes, and an idle client has no loop to do so.
+    // The loops leave no answer behind, but a record found here would be reported like any other.
+    while (AsyncClientCall* call = AsyncClientCall::next(*m_queue)) handleAnswer(call);
 
     const grpc::Status status = unaryCall([this](grpc::ClientContext* context) {
         google::protobuf::Empty reply;
